When a translation lacks a text that the English file has, the player sees nothing in its place: the id is not found and the text comes back empty. A translation that lags behind should show the English text there instead, so that no caption or hint disappears for that reason. Texts present in the current language must keep their content and their index, even when they are empty. A default file that cannot be opened must not make loading fail. The log should say how many texts were filled in, and the final count should include them.

Initialize reads language.xml, picks one file name into textFile, and fills m_entries from the "text" elements of that one file. The attribute of an English element is used only while m_language equals "English", which is either before a Language element has been read or when English is the current language. Once another language that has its own element is chosen, the English file plays no part in the load. An id that the translators have not reached yet is therefore absent from the table.

For the callers, that absence is silent. FindIndex answers -1 for an unknown id, and GetTextAt answers an empty string for -1. Buttons, hints and fish names resolve their ids through FindIndex, while the menu's copyright line goes through GetText. Each of them draws an empty string when the id is missing, so a gap in a translation shows up as a blank spot on the screen, and the load itself logs nothing about it.

The default language is already a concept here, because DEFAULT_LANGUAGE is the starting value of m_language. What is missing is its use as a source for single texts. I want to remember the default language's file name while language.xml is read, load the current language as today, and then append those default texts whose ids are not in the table yet.

I could keep a second table and consult it on lookup, but that needs another member in the class and a second range of indices. Callers store the result of FindIndex and pass it to GetTextAt later, so one index has to identify one text in one table. Appending to m_entries fits that contract without any change to the class. The current language's entries come first and keep their positions, and the borrowed ones get the indices after them.

The opposite order, loading English first and overwriting it with the translation, would also produce a full table. However, it would shift the index of every translated text whose position differs in the English table, and it would need extra care for duplicate ids, where the first entry wins today. Filling the gaps afterwards leaves the first part of the table exactly as the present loop builds it, duplicates included.

The reading loop now has to run for two files, so I move it into a helper, AppendTexts, which takes the reader, the table and an optional set of known ids. Without the set it does what the loop does now: it skips nodes that are not "text" start elements, drops entries without an id, logs a cut text and counts the rest. The empty id is now tested before the conversion instead of after it. This has no visible effect, because such an entry was neither logged nor counted. With the set, an id that is already in it is passed over, and a new id is inserted as its entry is taken, so a duplicate inside the default file is taken once.

The set is an unordered_set built once from the table. Scanning the table for every default text would work too, but it compares each default id with up to the whole table, and building a set costs only a few lines. Since the check happens before the conversion, texts that are not needed are not decoded, and an overlong default text that is not used does not produce a log line about being cut.

Take a German load where the German file holds only PLAY with the data "Spielen", and the English file holds PLAY with "Play" and QUIT with "Quit". Today the table has one entry, the completion line says 1, and QUIT gives -1 and an empty text. With the new lines, PLAY stays at index 0 with "Spielen", QUIT is found at index 1 with "Quit", one log line says that 1 text was taken from English, and the completion line says 2.

When English is the current language, defaultFile and textFile hold the same name, and there is nothing to borrow. Comparing the two names avoids reading the same file twice, and it also covers the case where an English element precedes a Language element whose own language has no element, because textFile then still holds the English name. If language.xml has no English element, or one without text_data, defaultFile is empty and the second step is skipped as well.

An entry that exists in the translation with empty data counts as present. Its id goes into the set, so the English text does not replace it. I think that is right, because a translator may leave a text empty on purpose, and the file gives no means of telling that apart from an oversight. The rule stays simple: presence of the id decides, and the content does not.

Failure of the second file must not turn a working load into a failed one. AppendMissingTexts logs a red line with the path and returns 0, and Initialize still reaches its completion line and returns true. A syntax error in the current language's file ends its loop early, as it does now, and the reader logs it. The default texts then stand in for whatever was not read, which is better than a half-empty table. GetLanguage is unaffected, because m_language is not touched by the second step.

A test should pin down the German example above with both indices, a translated id whose data is empty and stays empty, a duplicate id within the default file that adds one entry, and a missing default file with Initialize still returning true. It should also check that an English load gives the same count as its own file. What remains to be checked is whether any caller relies on -1 to mean that an id is untranslated. That is probably not the case, since GetTextAt accepts -1 and callers hand the index straight to it.

@@ -1,12 +1,16 @@
 /*
  * Loads the texts the player sees. Initialize first reads language.xml to find the current
  * language and its text file, then reads each "text" element of that file, converting its UTF-8
- * data to UTF-16 with Utf8ToUtf16, cut to MAX_TEXT_UNITS. GetText goes through FindIndex, which
+ * data to UTF-16 with Utf8ToUtf16, cut to MAX_TEXT_UNITS. Texts whose id that file lacks are then
+ * appended from the default language's file. GetText goes through FindIndex, which
  * scans the table in order so the first entry with an id wins, and GetTextAt, which answers empty
  * for -1. ReplaceLoneSurrogates is a separate helper for UTF-16 that did not come through this
  * decoder.
  */
 #include "engine/platform/text_storage.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "engine/platform/html_log.h"
 #include "engine/platform/xml_reader.h"
@@ -38,6 +42,54 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     return true;
+}
+
+// Appends the "text" elements of an opened text file in file order and returns how many were
+// appended. With `known`, ids in that set are passed over and each appended id joins it.
+int AppendTexts(CXmlReader& reader, std::vector<TextEntry>& entries,
+                std::unordered_set<std::string>* known) {
+    int count = 0;
+    XmlNode node;
+    while (reader.Read(node)) {
+        if (node.type != XML_START_ELEMENT || node.name != "text") {
+            continue;
+        }
+        TextEntry entry;
+        entry.id = node.attributes["id"];
+        // An entry without an id is dropped and is neither logged as cut nor counted.
+        if (entry.id.empty() || (known != nullptr && !known->insert(entry.id).second)) {
+            continue;
+        }
+        bool cut = false;
+        entry.text = Utf8ToUtf16(node.attributes["data"], CTextStorage::MAX_TEXT_UNITS, &cut);
+        if (cut) {
+            HtmlLog().Write("Red", "Text %s is too long: cut to %i characters", entry.id.c_str(),
+                            static_cast<int>(entry.text.size()));
+        }
+        entries.push_back(std::move(entry));
+        ++count;
+    }
+    return count;
+}
+
+// Appends the default language's texts whose ids `entries` lacks and returns how many there were.
+// A file that does not open is only logged: the current language is usable without it.
+int AppendMissingTexts(const std::string& defaultFile, std::vector<TextEntry>& entries) {
+    const std::string path = DATA_FOLDER + defaultFile;
+    CXmlReader reader;
+    if (!reader.Open(path)) {
+        HtmlLog().Write("Red", "Couldn't open default texts (%s)", path.c_str());
+        return 0;
+    }
+    std::unordered_set<std::string> known;
+    for (const TextEntry& entry : entries) {
+        known.insert(entry.id);
+    }
+    const int count = AppendTexts(reader, entries, &known);
+    if (count > 0) {
+        HtmlLog().Write("Red", "Missing texts taken from %s: %i", DEFAULT_LANGUAGE, count);
+    }
+    return count;
 }
 
 }  // namespace
@@ -142,6 +194,8 @@
     // textFile keeps the last matching element's attribute. If no element matches, it stays empty
     // and textPath is the folder name alone.
     std::string textFile;
+    // The default language's file, whatever the current language is.
+    std::string defaultFile;
     XmlNode node;
     while (languageReader.Read(node)) {
         if (node.type != XML_START_ELEMENT) {
@@ -149,6 +203,9 @@
         }
         if (node.name == "Language") {
             m_language = node.attributes["current"];
+        }
+        if (node.name == DEFAULT_LANGUAGE) {
+            defaultFile = node.attributes["text_data"];
         }
         if (!m_language.empty() && node.name == m_language) {
             textFile = node.attributes["text_data"];
@@ -166,26 +223,10 @@
     // The table is cleared only after the text file opened, so a failed open leaves the previous
     // texts in place.
     m_entries.clear();
-    int count = 0;
-    while (textReader.Read(node)) {
-        if (node.type != XML_START_ELEMENT || node.name != "text") {
-            continue;
-        }
-        TextEntry entry;
-        entry.id = node.attributes["id"];
-        bool cut = false;
-        entry.text = Utf8ToUtf16(node.attributes["data"], MAX_TEXT_UNITS, &cut);
-        // An entry without an id is dropped after conversion and is neither logged as cut nor
-        // counted.
-        if (entry.id.empty()) {
-            continue;
-        }
-        if (cut) {
-            log.Write("Red", "Text %s is too long: cut to %i characters", entry.id.c_str(),
-                      static_cast<int>(entry.text.size()));
-        }
-        m_entries.push_back(std::move(entry));
-        ++count;
+    int count = AppendTexts(textReader, m_entries, nullptr);
+    // Appended behind the current language's entries, so those keep their indices.
+    if (!defaultFile.empty() && defaultFile != textFile) {
+        count += AppendMissingTexts(defaultFile, m_entries);
     }
     log.Write("Green", "Initialization is completed (%i)", count);
     return true;
